The live-state test that follows each system change through every tab makes one change at a time: the change, then its way back if it has one. It never has two reasons for the backdrop to be away at once. A DLL that restores the backdrop as soon as one reason ends, while another still holds, would pass it, and so would one that restores it on a theme, composition or DPI message. Please cover overlapping reasons, ending in either order, and those messages arriving meanwhile, at the same tab counts and builds. The existing checks must stay.

The current script builder can only express one `Change`. `Script` opens the tabs, appends `change.off`, and appends `change.on` when it is not null. The longest live sequence in a run is therefore away and back. For one tab and a transparency change, that is `o0 !transparency=0 !transparency=1`. Each run starts with the backdrop present and has at most one reason to remove it.

That leaves a real class of mistake untested. Suppose the DLL handled the end of a cause by applying the backdrop directly, instead of asking whether any other cause still holds. With a single cause, that shortcut gives the correct result. With transparency off and high contrast on, turning transparency back on would restore the backdrop under high contrast, and the per-tab comparison would never meet that state.

Messages that only reapply the backdrop have the same gap. A change such as `!dpi` has a null `on`, and at present it always arrives while the backdrop is there. The test then expects the same picture again. It says nothing about what happens when such a message arrives while the backdrop is away, and that is where an unconditional reapply would do harm.

I want to express this as longer scripts within the existing comparison, rather than as a new mechanism. `Script` and `Arguments` can take a vector of change steps. A small function, `Steps`, turns one `Change` into its one or two steps, so the existing test asks for exactly the scripts it asks for today. The transparency example still gives `o0 !transparency=0 !transparency=1`, because the separator after the last step is dropped.

The sequence for a pair of causes is: first off, second off, first on, then the reapplying changes, then first off again, second on, first on. After the third change only the second cause remains. After the second-to-last change only the first remains. One run therefore covers both release orders, the one where the first cause ends first and the one where the second cause ends first.

I place the reapplying changes at the point where only the second cause holds. If both held, a mistake in reading one of them could be hidden by the other. Each cause is paired with the next one, and the last wraps round to the first, so every cause is `second` exactly once. Every reapplying message is therefore tried under every single cause without a separate test for it.

An alternative is to run every possible pair. Each combination needs a run without the DLL and a run with it, for every tab count and build, so the cost grows quickly. The chain already puts every cause in both roles, and a mistake of the kind I describe depends on forgetting another cause, probably not on one particular partner. I take the chain and derive it from `kChanges`, so a cause added there later joins in without further work.

The expected pixels follow from the rules the test already uses. While any cause remains, each pane of each tab must equal the same pane after the same step in the run without the DLL. Comparing at the same step matters, because a change such as high contrast may alter what the stand-in itself paints. After the last change, the pane must equal the one saved once all the tabs were open.

Take one tab, with `!transparency=0` as the first cause and `!contrast=1` as the second. Today the transparency script has its away state at step 1 and its return at step 2. The new script begins `o0 !transparency=0 !contrast=1 !transparency=1`, so step 3 is the state where transparency is back but contrast still applies. A DLL that restores the backdrop there passes the present comparisons, whereas the new one sees translucent pixels at step 3 where the plain run has none, and fails. With three tabs the opened state is step 2 and the same change is step 5, which is why the step is computed as `tabs + c`.

Pixels alone do not say everything about the backdrop, since the frame also receives calls for it. The present code collects the calls made during the first change only, because it stops at the first `live ` line after a `live begin`. I want the same collection for any change, so it moves into `BackdropCalls`, which counts the `live begin` lines and gathers calls only during the requested one. For index 0 it returns what the loop returns today, so the existing check on the last call keeps its meaning and its message.

For the overlapping changes I check less about the calls than about the pixels. When a second cause arrives, the DLL may reasonably make no call, or it may remove the backdrop again, and I have no ground to require either. What it must not do is finish a change with the `applied` call while a cause remains. So the check accepts an empty list or a last call different from `applied`. I leave the final change to the pixel comparison, because the existing test does not check the calls of a way back either.

Both tests need the same pair of runs, so `RunBoth` in the fixture takes over the label, the registration and the exit code checks. It also checks the number of finished changes. That number is currently written as 2 or 1 depending on `change.on`, and it becomes `changes.size()`, which is the same number for those scripts and also correct for the longer ones. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before reading frames from a failed run.

Labels need some care, because they name the run directories. The existing ones stay as they are, built from the tab count, the build and the change with other characters replaced by underscores. A pair passes both names separated by a space, so transparency with contrast gives `live1-22621-transparency_0_contrast_1`. That cannot collide with the directory of either change alone, and the `-plain` suffix still separates the two runs.

The new test must also guard against proving nothing. As in the existing one, the opened frame has to be non-empty and has to differ from the run without the DLL before any later comparison counts. Each failure in the away phase should name the step that caused it, because a script with this many changes is otherwise hard to read back. The comment at the top of the file should mention overlapping changes as well, since it describes what these tests follow.

@@ -2,7 +2,8 @@
 // tabs in the stand-in, each change made under them (the state changed, then the message
 // Windows sends), every tab's pixels read back after each step and compared with the run
 // without the DLL (after a change that turns the backdrop off) or with the same tab before
-// the change (after it comes back).
+// the change (after it comes back). Changes also overlap: the backdrop stays away until the
+// last cause for it is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,24 +33,33 @@
     {L"!dpi", nullptr},
 };
 
-std::wstring Script(int tabs, const Change& change) {
+// The steps of one change: the way there and, when it has one, the way back.
+std::vector<std::wstring> Steps(const Change& change) {
+    std::vector<std::wstring> steps = {change.off};
+    if (change.on) {
+        steps.push_back(change.on);
+    }
+    return steps;
+}
+
+std::wstring Script(int tabs, const std::vector<std::wstring>& changes) {
     std::wstring script;
     for (int t = 0; t < tabs; ++t) {
         script += L"o" + std::to_wstring(t) + L" ";
     }
-    script += change.off;
-    if (change.on) {
-        script += L" " + std::wstring(change.on);
-    }
+    for (const std::wstring& change : changes) {
+        script += change + L" ";
+    }
+    script.pop_back();  // the space after the last step
     return script;
 }
 
-std::wstring Arguments(int tabs, const Change& change) {
+std::wstring Arguments(int tabs, const std::vector<std::wstring>& changes) {
     std::wstring arguments = L"--items 12 --paints 1 --size 640x420";
     for (int t = 0; t < tabs; ++t) {
         arguments += L" --open \"" + std::wstring(kLocations[t]) + L"\"";
     }
-    return arguments + L" --tabs \"" + Script(tabs, change) + L"\"";
+    return arguments + L" --tabs \"" + Script(tabs, changes) + L"\"";
 }
 
 // The first differing pixels of two frames, or empty when they are equal.
@@ -74,6 +84,25 @@
     return count ? found + L"(" + std::to_wstring(count) + L" pixels)" : L"";
 }
 
+// The backdrop calls the frame got while it handled the message of one change of the script,
+// the first being 0.
+std::vector<std::wstring> BackdropCalls(const StandinResult& run, size_t change) {
+    std::vector<std::wstring> calls;
+    size_t begun = 0;
+    bool during = false;
+    for (const std::wstring& line : run.log) {
+        if (line.rfind(L"live ", 0) == 0) {
+            if (during) {
+                break;
+            }
+            during = line.rfind(L"live begin", 0) == 0 && begun++ == change;
+        } else if (during && line.rfind(L"backdrop window=0 ", 0) == 0) {
+            calls.push_back(line.substr(18));
+        }
+    }
+    return calls;
+}
+
 struct Window {
     int tabs;
     int build;
@@ -92,6 +121,24 @@
     void TearDown() override {
         Regsvr32(dll_.path, true);
         DeleteFileW((dll_.directory + L"\\config.ini").c_str());
+    }
+
+    // The same window and changes without the DLL, then with it; `name` tells the runs apart.
+    static void RunBoth(const std::wstring& name, const std::vector<std::wstring>& changes,
+                        StandinResult* plain, StandinResult* run) {
+        const int tabs = GetParam().tabs;
+        std::wstring label =
+            L"live" + std::to_wstring(tabs) + L"-" + std::to_wstring(GetParam().build) + L"-";
+        for (wchar_t c : name) {
+            label += iswalnum(c) ? c : L'_';
+        }
+        ASSERT_EQ(Regsvr32(dll_.path, true), 0u);
+        *plain = RunStandin(label + L"-plain", Arguments(tabs, changes));
+        ASSERT_EQ(plain->exitCode, 0u);
+        ASSERT_EQ(Regsvr32(dll_.path, false), 0u);
+        *run = RunStandin(label, Arguments(tabs, changes));
+        ASSERT_EQ(run->exitCode, 0u);
+        EXPECT_EQ(run->Lines(L"live", {L"done=1"}).size(), changes.size());
     }
 
     static InstalledDll dll_;
@@ -105,32 +152,10 @@
     for (const Change& change : kChanges) {
         const std::wstring name = std::wstring(change.off + 1);
         SCOPED_TRACE(testing::PrintToString(name));
-        std::wstring label =
-            L"live" + std::to_wstring(tabs) + L"-" + std::to_wstring(GetParam().build) + L"-";
-        for (wchar_t c : name) {
-            label += iswalnum(c) ? c : L'_';
-        }
-        ASSERT_EQ(Regsvr32(dll_.path, true), 0u);
-        const StandinResult plain = RunStandin(label + L"-plain", Arguments(tabs, change));
-        ASSERT_EQ(plain.exitCode, 0u);
-        ASSERT_EQ(Regsvr32(dll_.path, false), 0u);
-        const StandinResult run = RunStandin(label, Arguments(tabs, change));
-        ASSERT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.Lines(L"live", {L"done=1"}).size(), change.on ? 2u : 1u);
-
-        // The backdrop calls the frame got while it handled the first change's message.
-        std::vector<std::wstring> calls;
-        bool during = false;
-        for (const std::wstring& line : run.log) {
-            if (line.rfind(L"live ", 0) == 0) {
-                if (during) {
-                    break;
-                }
-                during = line.rfind(L"live begin", 0) == 0;
-            } else if (during && line.rfind(L"backdrop window=0 ", 0) == 0) {
-                calls.push_back(line.substr(18));
-            }
-        }
+        StandinResult plain, run;
+        ASSERT_NO_FATAL_FAILURE(RunBoth(name, Steps(change), &plain, &run));
+
+        const std::vector<std::wstring> calls = BackdropCalls(run, 0);
         // Each change either takes the backdrop away or applies it again.
         const std::wstring last = calls.empty() ? L"" : calls.back();
         EXPECT_EQ(last, change.on ? GetParam().removed : GetParam().applied)
@@ -162,6 +187,61 @@
     }
 }
 
+// Two causes at once, each ending first in turn; the changes that only reapply the backdrop
+// come while the second cause alone keeps it away.
+TEST_P(LiveState, TheBackdropStaysAwayUntilTheLastCauseIsGone) {
+    const int tabs = GetParam().tabs;
+    const BuildNumberOverride build(GetParam().build);
+    std::vector<Change> causes;
+    std::vector<std::wstring> reapplying;
+    for (const Change& change : kChanges) {
+        if (change.on) {
+            causes.push_back(change);
+        } else {
+            reapplying.push_back(change.off);
+        }
+    }
+    for (size_t i = 0; i < causes.size(); ++i) {
+        const Change& first = causes[i];
+        const Change& second = causes[(i + 1) % causes.size()];
+        const std::wstring name = std::wstring(first.off + 1) + L" " + (second.off + 1);
+        SCOPED_TRACE(testing::PrintToString(name));
+        std::vector<std::wstring> changes = {first.off, second.off, first.on};
+        changes.insert(changes.end(), reapplying.begin(), reapplying.end());
+        for (const wchar_t* step : {first.off, second.on, first.on}) {
+            changes.push_back(step);
+        }
+        StandinResult plain, run;
+        ASSERT_NO_FATAL_FAILURE(RunBoth(name, changes, &plain, &run));
+
+        const int back = static_cast<int>(changes.size()) - 1;  // the change that ends it all
+        for (int c = 0; c < back; ++c) {
+            const std::vector<std::wstring> calls = BackdropCalls(run, c);
+            EXPECT_TRUE(calls.empty() || calls.back() != GetParam().applied)
+                << testing::PrintToString(changes[c]) << " (change " << c << ") applied it";
+        }
+        for (int t = 0; t < tabs; ++t) {
+            SCOPED_TRACE(testing::Message() << "tab " << t);
+            for (const wchar_t* pane : {L"view", L"tree", L"window"}) {
+                SCOPED_TRACE(testing::PrintToString(std::wstring(pane)));
+                const Frame translucent = run.LoadTabFrame(t, tabs - 1, pane);
+                ASSERT_FALSE(translucent.Empty());
+                ASSERT_NE(Difference(translucent, plain.LoadTabFrame(t, tabs - 1, pane)), L"")
+                    << "the DLL changed nothing: the comparison would show nothing";
+                for (int c = 0; c < back; ++c) {
+                    EXPECT_EQ(Difference(run.LoadTabFrame(t, tabs + c, pane),
+                                         plain.LoadTabFrame(t, tabs + c, pane)),
+                              L"")
+                        << testing::PrintToString(changes[c]) << " (change " << c
+                        << "): a cause remains, as without the DLL";
+                }
+                EXPECT_EQ(Difference(run.LoadTabFrame(t, tabs + back, pane), translucent), L"")
+                    << "after the last cause is gone: as before the first";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LiveState,
     ::testing::Values(Window{1, 22621, L"extend left=0 right=0 top=0 bottom=0",
